A location such as "Main St 5, Berlin (Zoom)" gives no map query today, although it names a street address. The bracketed meeting remark causes the whole piece to be thrown away. A link in brackets is also handled badly: the link goes, but its empty brackets stay in the query. Please make a bracketed remark about an online meeting, or brackets left with no letters or digits, cost only the brackets and not the place beside them. Brackets that describe the place, such as "Hall B (2nd floor)", should stay as written. Hybrid meetings are often written this way, and they are events people travel to.

The location text is cut into pieces, and each piece is trimmed by `trimPiece` and then handed to `survives`. There, a single match of `meetingPattern` anywhere in the piece returns false. The comment above that check states this plainly: one whole word from the pattern rejects the entire piece, and "Zoom room 4" is the example.

That rule is right when the meeting word is part of the place text, but it is too blunt for a remark in brackets. "Main St 5, Berlin (Zoom)" contains no piece separator, because a comma does not split, so it reaches `survives` whole. The pattern finds Zoom, the piece is dropped, and since no other piece exists the result is no query at all. The street address was there and is lost.

The comment at the top of the file promises that a meeting link next to a street address costs only the link. A bracketed remark is the same situation in words instead of a link, so treating it the same way fits what the code already sets out to do.

Links in brackets show a second, smaller fault. Each link is replaced by a space, so an address followed by a bracketed link probably becomes "Main St 5 ( )", provided the detector leaves the closing bracket out of the link. That text has letters and no meeting word, and `trimPiece` strips dashes, commas and spaces but no brackets. The query therefore carries an empty pair of brackets to the map service.

I considered making brackets piece separators, which would be a very small change. It would break good locations, though: "Hall B (2nd floor)" would become two pieces joined by a comma, and each bracket would use up one of the few pieces that are kept. I also considered weakening the meeting check in `survives`, but then "Zoom room 4" could slip through. Taking the remark out before the check leaves both rules intact.

So a new helper, `withoutMeetingAsides`, runs on each raw piece before `trimPiece`. It copies the characters into a result and remembers where brackets opened. When a bracket closes, it asks `isMeetingAside` about the text in between. That function says yes if the text has no letter or number, if `onlyStopWords` holds for it, or if `meetingPattern` matches. These are close to the reasons a whole piece fails today, so no second vocabulary has to be maintained.

For "Main St 5, Berlin (Zoom)", the present lines give `std::nullopt`. With the helper, the text between the brackets is "Zoom", the pattern matches, and the result is cut back to "Main St 5, Berlin". That piece then passes `survives` and becomes the query. "Hall B (2nd floor)" gives the same query before and after, because its bracket holds none of the three reasons.

Spacing needs some care. For "Main St 5 (Zoom), Berlin", simply putting a space where the bracket was would give a stray gap before the comma. `cutAside` therefore also removes the spaces leading up to the bracket, and a space is put back only if the next character is neither white space nor closing punctuation. The outcome is "Main St 5, Berlin". When a word follows the closing bracket directly, the space keeps the two words apart.

Brackets can be nested, so the open positions form a stack in a `QList<qsizetype>`, innermost last. In "Hall B (Room 3 (Zoom))" only the inner remark goes, which leaves "Hall B (Room 3)". If the outer bracket itself mentions the meeting, it goes too when it closes. Cutting cannot disturb the outer positions, because the backwards walk over spaces stops at the outer bracket at the latest.

A semicolon inside the brackets splits the piece in the middle of the remark. "Main St 5 (Zoom; 123 456)" arrives as "Main St 5 (Zoom" and "123 456)". I treat a bracket that is still open at the end of a piece as running to that end, so the first piece becomes "Main St 5". The second has no letters and is not a coordinate pair, so the existing check drops it. Today this input gives nothing. A bracket that begins with a place detail, as in "Main St 5 (Room 3; Zoom)", still gives "Main St 5 (Room 3", as it does now.

I include round and square brackets as well as the full-width round pair, which is common in East Asian text. `closingBracket` holds these three pairs in one place and returns a null character for anything else. Only a bracket of the same kind closes an opening one, so mixed brackets count as unclosed instead of pairing up wrongly.

Trimming has to come after the brackets are taken out, not before. "Main St 5, (Zoom)" loses its remark and leaves a trailing comma, which `trimPiece` then removes. A piece that was only "(Zoom)" becomes empty and is skipped by the existing `isEmpty` check, so an online-only location still yields no query.

There is one cost to accept. "Weekly sync (Zoom)" yields nothing today and will yield "Weekly sync", because nothing in the remaining words says that it is not a place. The code already lets a bare "Weekly sync" through, so this is consistent with it. The code that chooses which event to travel to calls `fromLocation`, so it will now get a query for some events that had none. That is the intended effect for hybrid meetings. Two comments also need to follow: the one on `onlyStopWords` names `survives()` as the place of the letter check, and the one on the meeting check should say that bracketed remarks are already gone.

Tests should pin the address with a trailing remark, the remark before a comma, the nested case, the unclosed bracket before a semicolon, and empty brackets. They should also pin what must not move: "Hall B (2nd floor)" comes back unchanged, while "Zoom room 4" and "Zoom (Room 4)" still give no query, since there the meeting word stands outside the brackets. A case with the full-width pair is worth adding as well, because nothing else would exercise that entry.

@@ -1,7 +1,8 @@
 /*
  * Reduces an event's location text to a short map query. The text first loses its links, is then
  * cut at line breaks and list marks, and each piece is trimmed and tested on its own, so a meeting
- * link next to a street address costs only the link. Pieces that pass keep their order and the
+ * link next to a street address costs only the link. A bracketed remark about an online meeting is
+ * likewise taken out of its piece before the test. Pieces that pass keep their order and the
  * first few are joined with commas. The helpers keep no state beyond constant tables built on
  * first use.
  */
@@ -31,6 +32,22 @@
 bool isTrimmed(QChar c)
 {
     return c.isSpace() || isNewline(c) || c == u',' || c == u'\u2013' || c == u'\u2014' || c == u'-';
+}
+
+// The bracket that closes the opening bracket `c`, or a null character when `c` opens none. The
+// last pair is the full-width one of East Asian text.
+QChar closingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'[':
+        return QChar(u']');
+    case u'\uFF08':
+        return QChar(u'\uFF09');
+    default:
+        return QChar();
+    }
 }
 
 QString trimPiece(const QString &piece)
@@ -57,7 +74,7 @@
 
 // Words are runs of letters, so digits and punctuation end a word: "Click here!" counts two stop
 // words and is rejected. A piece without letters has no words and returns false, which leaves it
-// to the letter check in survives().
+// to the caller's own check for letters or digits.
 bool onlyStopWords(const QString &piece)
 {
     static const QSet<QString> stopWords{
@@ -104,6 +121,65 @@
     return pattern;
 }
 
+bool hasLetterOrNumber(const QString &text)
+{
+    for (const char32_t c : text.toUcs4())
+        if (QChar::isLetterOrNumber(c))
+            return true;
+    return false;
+}
+
+// Whether the text between two brackets says nothing about the place: it is about the online
+// meeting, made of stop words, or empty, as "( )" is once its link is gone.
+bool isMeetingAside(const QString &aside)
+{
+    return !hasLetterOrNumber(aside) || onlyStopWords(aside) || meetingPattern().match(aside).hasMatch();
+}
+
+// Ends the text before the bracket at `start` and before the spaces that lead up to it.
+void cutAside(QString &text, qsizetype start)
+{
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    text.truncate(start);
+}
+
+// The piece without its bracketed meeting remarks: "Main St 5 (Zoom), Berlin" becomes
+// "Main St 5, Berlin". Other brackets stay, so "Hall B (2nd floor)" is returned as it is.
+QString withoutMeetingAsides(const QString &piece)
+{
+    QString result;
+    // Where the brackets still open stand in the result, the innermost last. Cutting an inner
+    // aside never reaches an outer bracket, so these positions stay right.
+    QList<qsizetype> openings;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece.at(i);
+        result.append(c);
+        if (!closingBracket(c).isNull())
+            openings.append(result.size() - 1);
+        if (openings.isEmpty() || c != closingBracket(result.at(openings.constLast())))
+            continue;
+        const qsizetype start = openings.takeLast();
+        if (!isMeetingAside(result.sliced(start + 1, result.size() - start - 2)))
+            continue;
+        cutAside(result, start);
+        // A space keeps the words on either side apart, but none belongs before a comma or a
+        // closing bracket.
+        const QChar next = i + 1 < piece.size() ? piece.at(i + 1) : QChar(u' ');
+        const bool closesUp = next.isPunct() && closingBracket(next).isNull();
+        if (!next.isSpace() && !closesUp)
+            result.append(QChar(u' '));
+    }
+    // A separator inside the brackets cuts the piece before they close: "Main St 5 (Zoom; 123)".
+    // Such an aside runs to the end of the piece.
+    while (!openings.isEmpty()) {
+        const qsizetype start = openings.takeLast();
+        if (isMeetingAside(result.sliced(start + 1)))
+            cutAside(result, start);
+    }
+    return result;
+}
+
 bool survives(const QString &piece)
 {
     if (onlyStopWords(piece))
@@ -113,7 +189,8 @@
     if (!hasLetter(piece) && !NumberText::parseCoordinatePair(piece))
         return false;
     // One whole word from the meeting pattern rejects the entire piece, in either case: "Zoom room
-    // 4" goes, while "Phoneme Street" stays.
+    // 4" goes, while "Phoneme Street" stays. Bracketed meeting remarks are gone by now, so "Main
+    // St 5 (Zoom)" arrives here as "Main St 5".
     if (meetingPattern().match(piece).hasMatch() || labelPattern().match(piece).hasMatch())
         return false;
     // Catches an address with a scheme that the link detector left in the text.
@@ -144,7 +221,8 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isPieceSeparator(text.at(i)))
             continue;
-        const QString piece = trimPiece(text.sliced(start, i - start));
+        // Trimmed last, because a remark taken out can leave a comma at the end.
+        const QString piece = trimPiece(withoutMeetingAsides(text.sliced(start, i - start)));
         if (!piece.isEmpty() && survives(piece))
             kept.append(piece);
         start = i + 1;
